While the game is paused, F7 and F8 change the volume, but the only sign of it is the window's title. In fullscreen the title cannot be seen, and a paused game is silent, so the player can neither see nor hear what the keys did.

The paused picture should show the volume as a bar near its bottom, without covering "PAUSED" where there is room. It should follow each step, stand for as long as the title gives the volume, and then go by itself. Apart from the bar, the paused picture should look as it does now. Players should be able to set a level before they resume.

In `windowKeys` the volume keys step `volume_`, hand the level to the audio output and call `title_.say` with `volume_.shown()`. The title is therefore the whole of the feedback. `showPaused` draws the dimmed picture with `drawPausedPicture` and presents it, and nothing in it depends on the volume. In fullscreen there is no title bar to read, and the output is held in silence during a pause, so the keys work without any sign.

The paused picture is the right place for the sign because the host owns it completely. `paused_` is a separate buffer drawn beside the screen, so painting into it cannot reach the game's own pixels. `saveScreenshot` takes the screen as it is and not this buffer, so a screenshot taken during the pause stays free of the bar.

The bar needs a lifetime, and the title already has the right one: a message lasts two seconds, and a newer message replaces it. A second timer would need new state in the class and could drift from the title's. I therefore show the bar exactly when `shownTitle_`, the title last given to the window, equals the title for the current volume. Comparing with `shownTitle_` instead of reading the clock again means that the picture and the title cannot disagree at the moment the message runs out.

To build the title to compare with, I let a local `WindowTitle` say the volume at time 0 and ask for its text at time 0. That is inside its two seconds, so it returns the message form. Joining the game's name and the separator by hand would copy a format that belongs to `WindowTitle`, and the bar would silently vanish if that format ever changed.

Something also has to redraw the picture when the message appears, changes or ends. `look` is the natural point, since it already detects each title change and a held wait wakes for it. After it stores the new `shownTitle_`, it calls `showPaused`, which draws the bar or leaves it out. Redrawing on every title change, even one unrelated to the volume, costs one extra picture now and then, and I prefer that to a condition that compares the old and new messages.

That redraw must not bring up a paused picture that nobody has asked for. `pause_.held()` alone is too weak a condition, because the pause key can set it where the platform has not shown the paused picture, probably in the wait after a replay is over. So `look` also requires `paused_` to be non-empty, which says that a paused picture has been drawn. For that to stay true across several pauses, the press that releases the game has to clear `paused_`. This is why the pause branch in `windowKeys` now keeps the result of `press()` and handles `Released` as well as `NotAllowed`. The online message is said in the same case as before.

For the position I use `pausedPlate`, which gives the rectangle of the words with their margin. The bar is half the picture wide, a twenty-fifth of its height, and centred in the space under that rectangle. Should the words leave less room than the bar needs, its top is limited so that the bar ends at the picture's bottom edge. It may then overlap the plate, but it never writes past the buffer. Both screen modes get a bar in proportion, since everything derives from the picture's size.

The bar is a black outline, a grey inside and a white part for the volume. The grey is `dimmedColour` of white, so it matches the way the rest of the picture is dimmed. At 0% the white part has no width, but the outlined grey bar still stands, so silence reads as an empty bar and not as a missing one. I fill in proportion to the percentage instead of drawing ten blocks because the settings may start the volume at a value between two steps.

Take a paused 320x200 picture at 100% and a press of F7. Under the present lines the volume becomes 90%, the title says "volume 90%", and the picture that `showPaused` draws is the same as before the press. Under the new lines `look` sees the changed title and redraws. The bar is 160 by 8 pixels starting at column 80, its outline is 1 pixel thick, and 142 of the 158 inside columns are white. Once the message ends, the next `look` finds the title changed back and draws the picture without the bar.

In the 640x480 mode the bar is 320 by 19 pixels with an outline of 2, so 60% fills 189 of 316 inside columns. Pressing F8 at 100% repeats the same message. If the bar is already up, the title text does not change and no redraw is needed, but the message's time starts again and the bar stays with it. If the message had already gone, the title changes and the bar appears. A pause that begins while the title still gives the volume shows the bar for the time that is left.

`msUntilDue` needs no new calculation. It already takes the title's next change into account and never returns more than 500 ms, so the wait ends in time for the bar to go. Its comment should say that the bar depends on this deadline too, and the comment at the top should mention the redraw in `look`. Before the first screen mode the picture may be empty, so the drawing function returns at once for an empty buffer.

A test should pin down that a volume key during a pause changes pixels below the words, that the white width follows the percentage, including 0% and 100%, and that the picture is the plain paused one again after the message ends. It should also check that a volume key pressed after the release does not present a paused picture, and that a screenshot message during the pause takes the bar away.

@@ -2,8 +2,9 @@
  * Carries out the window's own keys and keeps pause, volume, title and settings in step with the
  * window. Handlers change their state first; remember() then gathers size, fullscreen and volume
  * for the settings keeper, and look() passes title changes to the window and lets the keeper save
- * when due. Once windowCloses() has cleared the window pointer, the methods that need a window
- * return at once.
+ * when due. While the paused picture is shown, look() redraws it at each title change, as the volume
+ * bar in it stands as long as the title gives the volume. Once windowCloses() has cleared the
+ * window pointer, the methods that need a window return at once.
  */
 #include "presentation/sdl/sdl_comforts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "presentation/host/paused_picture.h"
+#include "presentation/host/picture_fit.h"
 #include "presentation/host/realtime_pacer.h"
 #include "presentation/host/shown_picture.h"
 #include "presentation/host/xdg_paths.h"
@@ -18,6 +20,52 @@
 #include "presentation/sdl/screenshot.h"
 
 namespace shootz {
+
+namespace {
+
+// The volume bar's colours, 0xAARRGGBB as the window takes them.
+constexpr std::uint32_t BarFilled = 0xFFFFFFFFu;
+constexpr std::uint32_t BarOutline = 0xFF000000u;
+
+// The whole title while it gives this volume.
+std::string volumeTitle(const PlayerVolume& volume) {
+    WindowTitle title;
+    title.say(volume.shown(), 0);
+    return title.at(0);
+}
+
+// Where the bar stands in a paused picture of this size: in the middle of the space under the
+// words, or at the bottom edge where they leave too little.
+PixelRect volumeBarPlace(PixelSize size) {
+    PixelRect words = pausedPlate(size);
+    int under = words.y + words.height;
+    PixelRect bar;
+    bar.width = size.width / 2;
+    bar.height = size.height / 25;
+    bar.x = (size.width - bar.width) / 2;
+    bar.y = std::min(under + (size.height - under - bar.height) / 2, size.height - bar.height);
+    return bar;
+}
+
+// `rect` lies within the picture.
+void fillRect(std::vector<std::uint32_t>& picture, PixelSize size, PixelRect rect, std::uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(picture.begin() + y * size.width + rect.x, rect.width, colour);
+}
+
+// Outlined in black, white up to the volume and grey beyond it, so that 0% still shows a bar.
+void drawVolumeBar(std::vector<std::uint32_t>& picture, PixelSize size, int percent) {
+    if (picture.empty()) return;
+    PixelRect bar = volumeBarPlace(size);
+    int edge = std::max(1, bar.height / 8);
+    PixelRect inside{bar.x + edge, bar.y + edge, bar.width - 2 * edge, bar.height - 2 * edge};
+    fillRect(picture, size, bar, BarOutline);
+    fillRect(picture, size, inside, dimmedColour(BarFilled));
+    inside.width = inside.width * percent / 100;
+    fillRect(picture, size, inside, BarFilled);
+}
+
+}  // namespace
 
 WindowComforts::WindowComforts(GameWindow& window, SettingsKeeper settings)
     : window_(&window), settings_(std::move(settings)), palette_(argbPalette(DefaultPalette)) {
@@ -32,7 +80,12 @@
 void WindowComforts::windowKeys(const KeyMeaning& meaning) {
     if (!window_) return;
     if (meaning.toggleFullscreen) window_->toggleFullscreen();
-    if (meaning.pause && pause_.press() == PlayerPause::Press::NotAllowed) title_.say(NoPauseOnline, now());
+    if (meaning.pause) {
+        PlayerPause::Press press = pause_.press();
+        if (press == PlayerPause::Press::NotAllowed) title_.say(NoPauseOnline, now());
+        // The game's own picture comes back, so look() must find no paused one to redraw.
+        if (press == PlayerPause::Press::Released) paused_.clear();
+    }
     if (meaning.volumeDown || meaning.volumeUp) {
         if (meaning.volumeDown)
             volume_.lower();
@@ -76,6 +129,8 @@
 void WindowComforts::showPaused() {
     if (!window_) return;
     drawPausedPicture(screenPixels(), screenSize(), palette_, paused_);
+    // Fullscreen hides the title and the held sound is silent: the picture tells the volume too.
+    if (shownTitle_ == volumeTitle(volume_)) drawVolumeBar(paused_, screenSize(), volume_.percent);
     window_->presentColours(paused_, screenSize());
 }
 
@@ -91,15 +146,18 @@
     if (title != shownTitle_) {
         window_->setTitle(title);
         shownTitle_ = title;
+        // The volume bar comes, moves and goes with the title. Only a paused picture already
+        // shown is redrawn; the first one is the platform's to ask for.
+        if (pause_.held() && !paused_.empty()) showPaused();
     }
     settings_.saveIfDue(at);
 }
 
 int WindowComforts::msUntilDue() const {
     std::int64_t at = now();
-    // Whichever comes first, the title's next change or the settle time, in milliseconds rounded
-    // past the deadline: 30,000,000 ns gives 31. The clamp keeps a deadline already reached from
-    // giving a wait of 0.
+    // Whichever comes first, the title's next change (the volume bar goes with it) or the settle
+    // time, in milliseconds rounded past the deadline: 30,000,000 ns gives 31. The clamp keeps a
+    // deadline already reached from giving a wait of 0.
     std::int64_t until = std::min(title_.changesAtNs(at), at + SettingsKeeper::SettleNs) - at;
     return static_cast<int>(std::clamp<std::int64_t>(until / 1'000'000 + 1, 1, 500));
 }
